The pipeline-state constants test says that values outside the translation tables fall back to a default, but it hardly checks this. For blend factors, blend operations, fill modes and cull modes it tries one unknown value, the number right after the last enumerator. A translation that mishandles negative or very large values would still pass. All six pipeline-state translations should be checked for the fallback below their table as well as just past it and far above it. If one throws for such a value, the failure should name the value and the remaining tables should still be checked.

The comment above PipelineTablesTranslateByNameAndFallBack makes a broad claim: the pipeline-state translations never throw, and values outside their tables fall back. The checks below it are much narrower. Each unknown value is a hand-written row with a static_cast key, placed after the real enumerators, so the coverage is whatever somebody typed for that table.

The six tables are therefore covered unevenly. StencilOp tries 8 and -1, and ComparisonFunc tries 9 and -1. BlendFactor tries only 10, BlendOp only 5, FillMode only 2 and CullMode only 3. The comment on blend factors even says that one unknown value is tried. For these four enums nothing below zero is ever passed, and no table is tried with a value far above its end.

This matters because of how such a translation can go wrong. A table lookup guarded only by a comparison with the upper end handles the number after the last enumerator correctly and then indexes in front of the table for -1. The single row in the four weaker tables sits exactly where that faulty guard works, so the test would approve it. The declarations of these functions promise a fallback for values outside the tables in general, so the wider check asks for nothing new from the translations.

Fill modes make a concrete example. Suppose GetFillModeDX12 returned SOLID for 0 and 2 and WIREFRAME for every other value. The present rows are Solid, Wireframe and the cast of 2, and all three would pass. With the new check the same function is also called with INT32_MAX, -1 and INT32_MIN. Each returns WIREFRAME where SOLID is expected, so there are three failures, each with its value.

The smallest remedy would be to add a cast of -1 to the four short tables. I decide against it because it keeps the cause, which is that every table chooses its own unknown values by hand. The next table could be just as thin. A shared helper that takes the rows and the fallback gives all six the same treatment, and each call then states its fallback once instead of repeating it in every cast row.

The helper, ExpectRowsAndFallback, first passes the rows to ExpectRows, so the named enumerators are checked as they are today. It then tries four values: the number of rows, INT32_MAX, -1 and INT32_MIN. Together they cover the first value past the table, both extremes of the type and the first value below zero. For CullMode, with three rows, that means 3, INT32_MAX, -1 and INT32_MIN, and all of them must give D3D12_CULL_MODE_NONE. Today only 3 is tried there.

Taking the first value past the table from rows.size() instead of a literal works because these enums count up from 0 without gaps and each table lists all of its enumerators. It reproduces the numbers written by hand today: 8, 9, 10, 5, 2 and 3. It also guards the lists themselves. If the Max row were missing from the BlendOp list, the helper would take 4 as unknown, receive D3D12_BLEND_OP_MAX instead of ADD, and fail. The helper's comment has to state this requirement, since a list with gaps would give a misleading failure.

Exceptions need separate treatment, because the test claims that these functions never throw. An exception that escapes into a gtest body ends that test, so a throwing stencil translation would leave the five tables after it unchecked. I wrap the comparison for each unknown value in EXPECT_NO_THROW and stream the value into the failure. A throw then counts as an ordinary failure with a number attached, and the loop goes on to the next value. The rows for real enumerators do not get this wrapping, since the claim at stake concerns values outside the tables.

Converting the numbers to the key type is safe here. All six enums have int32_t as their underlying type, so -1 and INT32_MIN reach the translation unchanged and the streamed number is the one that was passed. An enum with an unsigned underlying type would turn -1 into some large positive number, so the helper should stay with signed 32-bit enums unless that is handled first. INT32_MIN and INT32_MAX come from cstdint, so no further include is necessary.

The comparison table needs some care, because its fallback is not a named D3D12 constant. ComparisonFunc::None already maps to a cast of 0, and unknown values must give that same 0, so the call passes the same cast as its fallback. Key and Native are still given explicitly at each call, because a braced list cannot be deduced through Rows. With Native fixed that way, the fallback argument has to match the native type of its table.

Some comments stop being true and have to change too. The one on Rows justifies the list of pairs by the out-of-range keys sitting next to their fallbacks, and those keys no longer appear in the lists. What remains true is that the rows are checked and reported in the order written. The comment saying that only one unknown blend factor is tried has to go, and the ones that speak of the unknown blend operation, fill mode or cull mode should become plural.

No existing check is lost. Every unknown value that is tried today is still among the four for its table, with the same expected result, and the named rows stay as they are. What the test newly pins down is the fallback at -1 for the four tables that lacked it, and at both ends of the int32_t range for all six. The translations should pass as they stand, since their declared contract already covers these inputs.

@@ -26,8 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// A list of pairs rather than a map, so the rows stay in the order written and the out-of-range
-// keys below can sit next to their fallbacks.
+// A list of pairs rather than a map, so the rows stay in the order written and failures are
+// reported in that order.
 template <typename Key, typename Native>
 using Rows = std::vector<std::pair<Key, Native>>;
 
@@ -40,6 +40,28 @@
         // The key is printed as int64_t, so a failing row shows its number whether the enum's
         // underlying type is signed or unsigned.
         EXPECT_EQ(translate(key), native) << "value " << static_cast<int64_t>(key);
+    }
+}
+
+// For the translations that never throw: checks the rows, and then that values outside the table
+// give the fallback. The rows must list every enumerator of an enum that counts up from 0, so that
+// their number is the first value past the table. A forgotten row shows up as well, because the
+// last enumerator is then taken for an unknown value. Key must have int32_t as its underlying type,
+// or the negative values would not reach the translation as they are.
+template <typename Key, typename Native, typename Translate>
+void ExpectRowsAndFallback(Translate translate, const Rows<Key, Native>& rows, Native fallback)
+{
+    ExpectRows<Key, Native>(translate, rows);
+
+    // Both sides of the table are tried: a translation that compares only with the upper end is
+    // right for the first value past the table and wrong for the negative ones.
+    const auto firstPastTable = static_cast<int32_t>(rows.size());
+    for (const int32_t value : {firstPastTable, INT32_MAX, -1, INT32_MIN}) {
+        // A throw is reported here with its value instead of ending the test, so the other values
+        // and the tables that follow are still checked.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(translate(static_cast<Key>(value)), fallback) << "unknown value " << value;
+        }) << "unknown value " << value;
     }
 }
 
@@ -282,7 +304,7 @@
 TEST(ConstantsDX12Test, PipelineTablesTranslateByNameAndFallBack)
 {
     // Unknown stencil operations, including -1, fall back to KEEP.
-    ExpectRows<StencilOp, D3D12_STENCIL_OP>(GetStencilOpDX12, {
+    ExpectRowsAndFallback<StencilOp, D3D12_STENCIL_OP>(GetStencilOpDX12, {
         {StencilOp::Keep, D3D12_STENCIL_OP_KEEP},
         {StencilOp::Zero, D3D12_STENCIL_OP_ZERO},
         {StencilOp::Replace, D3D12_STENCIL_OP_REPLACE},
@@ -291,12 +313,10 @@
         {StencilOp::Invert, D3D12_STENCIL_OP_INVERT},
         {StencilOp::Incr, D3D12_STENCIL_OP_INCR},
         {StencilOp::Decr, D3D12_STENCIL_OP_DECR},
-        {static_cast<StencilOp>(8), D3D12_STENCIL_OP_KEEP},
-        {static_cast<StencilOp>(-1), D3D12_STENCIL_OP_KEEP},
-    });
+    }, D3D12_STENCIL_OP_KEEP);
     // None maps to the raw value 0, written as a cast, and unknown values fall back to that same
     // 0.
-    ExpectRows<ComparisonFunc, D3D12_COMPARISON_FUNC>(GetComparisonFuncDX12, {
+    ExpectRowsAndFallback<ComparisonFunc, D3D12_COMPARISON_FUNC>(GetComparisonFuncDX12, {
         {ComparisonFunc::None, static_cast<D3D12_COMPARISON_FUNC>(0)},
         {ComparisonFunc::Never, D3D12_COMPARISON_FUNC_NEVER},
         {ComparisonFunc::Less, D3D12_COMPARISON_FUNC_LESS},
@@ -306,11 +326,9 @@
         {ComparisonFunc::NotEqual, D3D12_COMPARISON_FUNC_NOT_EQUAL},
         {ComparisonFunc::GreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
         {ComparisonFunc::Always, D3D12_COMPARISON_FUNC_ALWAYS},
-        {static_cast<ComparisonFunc>(9), static_cast<D3D12_COMPARISON_FUNC>(0)},
-        {static_cast<ComparisonFunc>(-1), static_cast<D3D12_COMPARISON_FUNC>(0)},
-    });
-    // Only one unknown blend factor is tried, and it falls back to ZERO.
-    ExpectRows<BlendFactor, D3D12_BLEND>(GetBlendFactorDX12, {
+    }, static_cast<D3D12_COMPARISON_FUNC>(0));
+    // Unknown blend factors fall back to ZERO.
+    ExpectRowsAndFallback<BlendFactor, D3D12_BLEND>(GetBlendFactorDX12, {
         {BlendFactor::Zero, D3D12_BLEND_ZERO},
         {BlendFactor::One, D3D12_BLEND_ONE},
         {BlendFactor::SrcColor, D3D12_BLEND_SRC_COLOR},
@@ -321,30 +339,26 @@
         {BlendFactor::InvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA},
         {BlendFactor::DestColor, D3D12_BLEND_DEST_COLOR},
         {BlendFactor::InvDestColor, D3D12_BLEND_INV_DEST_COLOR},
-        {static_cast<BlendFactor>(10), D3D12_BLEND_ZERO},
-    });
-    // The unknown blend operation falls back to ADD.
-    ExpectRows<BlendOp, D3D12_BLEND_OP>(GetBlendOpDX12, {
+    }, D3D12_BLEND_ZERO);
+    // Unknown blend operations fall back to ADD.
+    ExpectRowsAndFallback<BlendOp, D3D12_BLEND_OP>(GetBlendOpDX12, {
         {BlendOp::Add, D3D12_BLEND_OP_ADD},
         {BlendOp::Subtract, D3D12_BLEND_OP_SUBTRACT},
         {BlendOp::RevSubtract, D3D12_BLEND_OP_REV_SUBTRACT},
         {BlendOp::Min, D3D12_BLEND_OP_MIN},
         {BlendOp::Max, D3D12_BLEND_OP_MAX},
-        {static_cast<BlendOp>(5), D3D12_BLEND_OP_ADD},
-    });
-    // The unknown fill mode falls back to SOLID.
-    ExpectRows<FillMode, D3D12_FILL_MODE>(GetFillModeDX12, {
+    }, D3D12_BLEND_OP_ADD);
+    // Unknown fill modes fall back to SOLID.
+    ExpectRowsAndFallback<FillMode, D3D12_FILL_MODE>(GetFillModeDX12, {
         {FillMode::Solid, D3D12_FILL_MODE_SOLID},
         {FillMode::Wireframe, D3D12_FILL_MODE_WIREFRAME},
-        {static_cast<FillMode>(2), D3D12_FILL_MODE_SOLID},
-    });
-    // The unknown cull mode falls back to NONE.
-    ExpectRows<CullMode, D3D12_CULL_MODE>(GetCullModeDX12, {
+    }, D3D12_FILL_MODE_SOLID);
+    // Unknown cull modes fall back to NONE.
+    ExpectRowsAndFallback<CullMode, D3D12_CULL_MODE>(GetCullModeDX12, {
         {CullMode::None, D3D12_CULL_MODE_NONE},
         {CullMode::Front, D3D12_CULL_MODE_FRONT},
         {CullMode::Back, D3D12_CULL_MODE_BACK},
-        {static_cast<CullMode>(3), D3D12_CULL_MODE_NONE},
-    });
+    }, D3D12_CULL_MODE_NONE);
 }
 
 TEST(ConstantsDX12Test, DepthFormatsAreTheFourDepthAndStencilFormats)
